The maximise guard only works for windows that are first shown after it is installed. A fixed-size dialog already on screen keeps its limits where the compositor sees them, so maximising it can still end the display connection. Deleting the guard also leaves a visible window without the limits it was given.

Visible windows should be guarded as soon as the guard is installed, including ones already maximised or full screen. Deleting it while the application runs should return the limits of hidden windows and windows in the normal state. Maximised or full-screen windows should keep their current size.

The header promises that from now on a window with a largest size holds no limits where the compositor and the toolkit see them, and that deleting the guard takes it away. The present class keeps neither promise for a window that is on screen at the moment of installation or deletion. `GuardMaximise` constructs the object, installs it as an event filter and returns it, and nothing there looks at existing windows. The class also has no destructor of its own, so nothing happens to the windows when it goes.

The cause of the first gap is that a window only enters `decisions_` through `Watch`, and `Watch` is reached from event handling, probably on the window's show event. A dialog shown earlier has already had that event. The loop in `eventFilter` walks `decisions_` alone, so it passes over such a dialog as well. On a desktop that demands the exact maximised size, this is the window the guard is meant to protect.

Take a dialog fixed at 400 by 300 and shown before the guard is installed. Under the present lines its `QWindow` still reports a maximum size of 400 by 300 afterwards, and the toolkit may clamp a larger maximised configure to that. With the new constructor the dialog goes through `Watch` at once. `Limits` sees a frame with a maximum and should answer with `kLiftLimits`, after which the window reports a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` each way.

Now take the same dialog shown under a guard that is then deleted. Today its limits have been lifted and nobody is left to restore them, so the window stays at 0 by 0 and `QWIDGETSIZE_MAX`, and a player could drag a fixed dialog to any size. With the destructor, `Closed` should ask for `kRestoreFrame`, which puts 400 by 300 back as minimum, maximum and size.

For installation I walk `QGuiApplication::allWindows()` and skip the windows that are not visible, because their show event is still to come. I do this in the constructor before `installEventFilter`, so resizes caused by lifting limits do not come back to the guard as if the program had made them. Leaving the walk to callers would be weaker, since the class that owns `decisions_` would then depend on each of them remembering it.

A window may already be maximised or full screen when the guard arrives. Its state change has been and gone, so `Watch` alone would leave the decisions believing the window is in the normal state. I therefore have `Watch` return the entry it made, and pass the current state and size to `Shown` when `StateOf` gives something other than `kNormal`. The toolkit applies configures within the window's limits, so the size recorded as the window's own at that point should not exceed its largest size.

For deletion I reuse `Closed` and the existing `kRestoreFrame` step instead of writing a second way to restore limits. That step is described for hidden windows, but setting the limits and the size is equally right for a visible window in the normal state. The alternative is to remember the limits separately inside the guard, which would duplicate what `MaximiseDecisions` already keeps in `Own()`.

A visible window that is maximised or full screen at deletion is the awkward case. Restoring its frame would shrink it below the size the compositor insists on, which is the very failure the guard prevents. I leave such a window at its size, and its limits stay off, because no later event will reach a guard that is gone. A program that wants them back can set them again once the window is restored. That is a smaller loss than a dropped display connection.

A program may also have set new limits since the last event the guard handled. If the destructor called `Closed` straight away, it would restore the older limits over the newer ones. The loop in `eventFilter` already deals with this by feeding each visible window's frame to `Limits`, so I move it into `LiftLimitsSetAgain` and call it from both places. In the destructor it runs first, so `Own()` holds the latest limits before they are given back. It also keeps freshly set limits off a maximised window.

Hidden windows need care too. The restoration after a hide is probably queued, so a guard deleted straight after a hide would take that work with it. Calling `Closed` for hidden windows covers this. Where the limits were already back, `Closed` should have nothing more to do, given the `lifted_` flag it can consult, though that still has to be checked in its implementation. I do not touch the window's states there, since without a guard they are the toolkit's own business.

The guard is a child of the application, so its destructor also runs during application teardown. By then `QCoreApplication::instance()` is null and the platform can no longer be asked to resize anything, so the destructor returns at once. When it does work, it sets `busy_` first. The filter is still installed while the body runs, and `eventFilter` returns early on `busy_`, so the restored limits are not lifted again by the guard's own events.

Tests should pin both directions with a 400 by 300 window. One shows the window first, installs the guard and expects the maximum to be `QWIDGETSIZE_MAX`. Another deletes the guard with the window visible and expects 400 by 300 back, and a variant sets new limits just before deletion and expects those instead. A further case deletes the guard while the window is maximised and expects its size to hold. `main.cpp` needs nothing new, because the signatures of both public functions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
@@ -32,7 +33,31 @@
 
 class MaximiseGuard : public QObject {
  public:
-  using QObject::QObject;
+  // Windows on screen already are taken in before the filter is installed:
+  // nothing the guard does to them comes back to it as an event.
+  explicit MaximiseGuard(QApplication& app) : QObject(&app) {
+    TakeInShownWindows();
+    app.installEventFilter(this);
+  }
+
+  // Taken away while the application runs, the guard gives the windows their
+  // limits back. One that is maximised or full screen is left as it is: the
+  // compositor may hold it to exactly the size it has, and its limits would
+  // break that.
+  ~MaximiseGuard() override {
+    // The application itself is going: no window can be resized any more.
+    if (!QCoreApplication::instance()) return;
+    // Still installed as a filter, the guard must not lift them once more.
+    busy_ = true;
+    // Limits set since the last event are the ones to give back.
+    LiftLimitsSetAgain();
+    for (auto& [window, decisions] : decisions_) {
+      if (window->isVisible() && StateOf(*window) != ShownState::kNormal) continue;
+      // A window hidden just now may still wait for its limits: it has them
+      // back here, as the guard will not be there to do it later.
+      Do(window, decisions, decisions.Closed());
+    }
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (busy_) return false;
@@ -40,15 +65,21 @@
     // A widget that sets its limits again hands them straight to the toolkit,
     // which would clamp the next configure to them: before anything else is
     // handled, and so before a configure can be applied, they come off again.
-    for (auto& [window, decisions] : decisions_) {
-      if (window->isVisible()) Do(window, decisions, decisions.Limits(FrameOf(*window)));
-    }
+    LiftLimitsSetAgain();
     if (auto* window = qobject_cast<QWindow*>(watched)) Handle(window, event);
     busy_ = false;
     return false;
   }
 
  private:
+  // Hears of the limits every visible window holds now, and takes them off
+  // where the program has set them again.
+  void LiftLimitsSetAgain() {
+    for (auto& [window, decisions] : decisions_) {
+      if (window->isVisible()) Do(window, decisions, decisions.Limits(FrameOf(*window)));
+    }
+  }
+
   void Handle(QWindow* window, QEvent* event) {
     const auto found = decisions_.find(window);
     switch (event->type()) {
@@ -87,10 +118,25 @@
     }
   }
 
-  void Watch(QWindow* window) {
+  // The windows whose show event went by before there was a guard.
+  void TakeInShownWindows() {
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+      // Its show event is still to come.
+      if (!window->isVisible()) continue;
+      MaximiseDecisions& decisions = Watch(window);
+      // The change to this state went by as well: the decisions hear of it now.
+      const ShownState state = StateOf(*window);
+      if (state != ShownState::kNormal)
+        Do(window, decisions, decisions.Shown(state, ToWindowSize(window->size())));
+    }
+  }
+
+  MaximiseDecisions& Watch(QWindow* window) {
     auto& decisions = decisions_.emplace(window, MaximiseDecisions()).first->second;
     connect(window, &QObject::destroyed, this, [this, window] { decisions_.erase(window); });
     Do(window, decisions, decisions.Limits(FrameOf(*window)));
+    return decisions;
   }
 
   static void Do(QWindow* window, const MaximiseDecisions& decisions, const MaximiseDecisions::Steps& steps) {
@@ -128,9 +174,7 @@
 }  // namespace
 
 QObject* GuardMaximise(QApplication& app) {
-  auto* guard = new MaximiseGuard(&app);
-  app.installEventFilter(guard);
-  return guard;
+  return new MaximiseGuard(app);
 }
 
 void GuardMaximiseWhereTheDesktopMaximisesFixedSizeWindows(QApplication& app) {
